The I2C tests spell out every transaction as raw command bytes, so it is hard to tell a command from a register number or an address, and each new case has to repeat the whole sequence. Please make the transactions readable as what the host does, and make block writes and block reads easy to express. Then use that to cover two promises the devices make but these tests leave unchecked: the register pointer wraps from the last register to the first, and device registers survive a power loss but are zeroed by a reset. Keep the existing checks.

The tests drive the bus master through `Transmit(command, byte)` and `Receive(command)`, and at present every call passes the command as a bare hexadecimal number. The value 0x90 starts a transaction and sends the address byte, 0x10 sends a further byte, 0x50 sends one and stops, 0x20 receives, 0x68 receives the last byte, and 0x40 is a bare stop. None of this is stated where the values are used, so a reader has to know the register map to follow a test.

The cost is plainest where the two arguments look alike. In the raw command case, `bus.Transmit(0x10, 0x10)` means "write the byte 0x10", and the byte happens to be a register number. In the idle-bus case, `bus.Transmit(0x90, 0x40)` sends 0x40 as a device address, although 0x40 is also the stop command inside `Stop()`. Swapped arguments would be easy to miss in review, because both parameters are `uint8_t`.

The second problem is repetition. The block round trip opens a write by hand, sends the register number, loops over the data and stops. It then opens the read by hand with a repeated start and a receive loop whose last byte needs a different command. Any new case about device contents would have to copy that sequence, which probably explains why the cases here stay with simple register ranges.

Two device promises deserve such cases. `I2cRegisterDevice` is documented as having 256 registers and a pointer that advances and wraps, but the round trip only touches registers 3 to 13, far from the end. `Adapter::PowerDown` is documented to keep the I2C devices' registers, while `Reset` returns them to zeros. Both matter to a host that stores data in these devices.

I start with named constants for the six command values, placed beside the existing `kData`, `kCommandStatus` and address constants. `kStart`, `kWrite`, `kWriteStop`, `kRead`, `kReadStop` and `kStop` say what the host asks for. `kStart` is 0x90 for both directions: the direction lies in the low bit of the address byte, not in the command, so I put a comment on it to that effect.

The emulator has its own bit names in `emu::reg`, such as `kI2cCmdStart` and `kI2cCmdWrite`, and I could combine those instead. I decide against it because the test support header says that byte images are written out as the host sends them, independently of the emulator's code. If the tests took their values from the emulator's header, a wrong bit there would change both sides together and the tests would still pass. Literal values under local names keep that independence.

Next I give `Master` two whole transactions. `WriteBlock` sends the device address, the first register and the bytes, then stops. `ReadBlock` sends the address and the register, repeats the start with the read bit set, and collects the requested number of bytes. Both are built on `Transmit`, `Receive` and `Stop`, so each step is still a register access on the adapter and each byte sent or received still goes through the same bounded polling.

The helpers check acknowledgements themselves. `WriteBlock` gives up with `ASSERT_TRUE` if the address is refused, because sending data to nobody would only produce noise. `ReadBlock` returns a value, and a fatal assertion is only allowed in a function returning void, so it uses `EXPECT_TRUE`. A refused address there is still recorded as a failure, and the comparison of the returned bytes then most likely fails as well.

The last received byte needs care. `ReadBlock` picks the command from the number of bytes already collected: while at least one more byte is due after the current one it uses `kRead`, otherwise `kReadStop`. For a count of 11 that gives ten commands of 0x20 followed by one of 0x68, which is exactly what the round trip does by hand today. A count of 1 gives a single 0x68. A count of 0 would receive nothing and send no stop, but no case asks for that, so I do not add handling for it.

In the round trip I keep the head as it is, because registers 3, 4 and 5 are written one at a time with a stop on the data byte, and that shape differs from a burst. Only the burst and the read-back become block calls. The present loop computes `0xA6 + i` for `i` from 0 to 7, so it sends 0xA6 to 0xAD to registers 6 to 13. The new call lists the same eight values, and the read expects 0xA3 to 0xAD, the same eleven values that are compared one by one now.

The raw command case stays written step by step. Its point is that receiving begins directly after the command bytes, without a repeated start, so `ReadBlock` would destroy what it tests. With the names in place the sequence reads as one start, three writes and three receives. The probe, idle-bus, busy and disabled cases likewise change only the spelling of the command, and the values put on the bus are the same.

For the wrap I write four bytes, 0x11, 0x22, 0x33 and 0x44, starting at register 0xFE. They should land at 0xFE, 0xFF, 0x00 and 0x01 in that order. The test checks this through `I2cDeviceMemory`, and then reads four bytes back from 0xFE over the bus. Both checks are needed: if I only read back over the bus, a device that wrapped at the wrong place in both directions could still return the right bytes.

For persistence I use the companion at 0xB6, so that its registers are exercised too, and write 0x5A and 0xA5 from register 0x30. After `PowerDown` the adapter's own registers are lost, including the enable bit that `Init` sets, so the test calls `Init` again before reading. It expects the same two bytes. After `Reset` and another `Init` the same read must give two zeros. Because the values written are not zero, the first read cannot be satisfied by erased memory, nor the second by kept memory.

Nothing outside the tests is affected. The new expectations rest on what the headers promise about the pointer, power loss and reset, and not on details of the implementation such as event texts or busy counts. I leave the expected event string in the probe case as a literal, since its 0x90 is part of the text being compared and should not follow a constant.

@@ -13,6 +13,14 @@
 constexpr uint8_t kNoAcknowledge = 0x80;
 constexpr uint8_t kRegisterDevice = 0xA2;
 constexpr uint8_t kCompanion = 0xB6;
+
+// Command bytes, written out as the host sends them to kCommandStatus.
+constexpr uint8_t kStart = 0x90;  // start, then the address byte; its low bit gives the direction
+constexpr uint8_t kWrite = 0x10;
+constexpr uint8_t kWriteStop = 0x50;
+constexpr uint8_t kRead = 0x20;
+constexpr uint8_t kReadStop = 0x68;  // last byte: not acknowledged, then stop
+constexpr uint8_t kStop = 0x40;
 
 // A host-side bus master over the register commands, polling with a bound.
 class Master {
@@ -35,7 +43,23 @@
     EXPECT_EQ(Poll() & kTransferInProgress, 0);
     return ReadReg(a_, kData);
   }
-  void Stop() { WriteReg(a_, kCommandStatus, 0x40); }
+  void Stop() { WriteReg(a_, kCommandStatus, kStop); }
+  // One write transaction: address, first register, the bytes, stop.
+  void WriteBlock(uint8_t device, uint8_t first, const Bytes& bytes) {
+    ASSERT_TRUE(Transmit(kStart, device));
+    EXPECT_TRUE(Transmit(kWrite, first));
+    for (const uint8_t byte : bytes) EXPECT_TRUE(Transmit(kWrite, byte));
+    Stop();
+  }
+  // One read transaction: address, first register, repeated start for reading, count bytes.
+  Bytes ReadBlock(uint8_t device, uint8_t first, size_t count) {
+    EXPECT_TRUE(Transmit(kStart, device));
+    EXPECT_TRUE(Transmit(kWrite, first));
+    EXPECT_TRUE(Transmit(kStart, static_cast<uint8_t>(device | 1)));
+    Bytes bytes;
+    while (bytes.size() < count) bytes.push_back(Receive(bytes.size() + 1 < count ? kRead : kReadStop));
+    return bytes;
+  }
   uint8_t Poll() {
     uint8_t status = ReadReg(a_, kCommandStatus);
     for (int i = 0; i < 10 && (status & kTransferInProgress); ++i) status = ReadReg(a_, kCommandStatus);
@@ -50,7 +74,7 @@
   Adapter adapter;
   Master bus(adapter);
   bus.Init();
-  EXPECT_TRUE(bus.Transmit(0x90, kCompanion));
+  EXPECT_TRUE(bus.Transmit(kStart, kCompanion));
   const auto events = adapter.TakeEvents();
   EXPECT_NE(std::find(events.begin(), events.end(), "write 0xFCE4 = 0x90 (I2C start, address 0xB6 acknowledged)"),
             events.end());
@@ -60,12 +84,12 @@
   Adapter adapter(Options([&](AdapterOptions& o) { o.companionPresent = false; }));
   Master bus(adapter);
   bus.Init();
-  EXPECT_FALSE(bus.Transmit(0x90, kCompanion));
+  EXPECT_FALSE(bus.Transmit(kStart, kCompanion));
   EXPECT_EQ(adapter.Register(kCommandStatus) & kNoAcknowledge, kNoAcknowledge);
   EXPECT_EQ(adapter.GetCounters().i2cNoAcknowledge, 1u);
   EXPECT_TRUE(adapter.I2cDeviceMemory(kCompanion).empty());
   // The register device is still there.
-  EXPECT_TRUE(bus.Transmit(0x90, kRegisterDevice));
+  EXPECT_TRUE(bus.Transmit(kStart, kRegisterDevice));
 }
 
 TEST(I2cBus, BlockWriteThenBlockReadRoundTrips) {
@@ -74,26 +98,20 @@
   bus.Init();
   // Registers 3, 4, 5 one by one, then an 8-byte burst at 6 (the host's head and burst shape).
   for (uint8_t r = 3; r < 6; ++r) {
-    ASSERT_TRUE(bus.Transmit(0x90, kRegisterDevice));
-    bus.Transmit(0x10, r);
-    bus.Transmit(0x50, static_cast<uint8_t>(0xA0 + r));
+    ASSERT_TRUE(bus.Transmit(kStart, kRegisterDevice));
+    bus.Transmit(kWrite, r);
+    bus.Transmit(kWriteStop, static_cast<uint8_t>(0xA0 + r));
   }
-  ASSERT_TRUE(bus.Transmit(0x90, kRegisterDevice));
-  bus.Transmit(0x10, 6);
-  for (uint8_t i = 0; i < 8; ++i) EXPECT_TRUE(bus.Transmit(0x10, static_cast<uint8_t>(0xA6 + i)));
-  bus.Stop();
+  bus.WriteBlock(kRegisterDevice, 6, {0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD});
 
   const Bytes memory = adapter.I2cDeviceMemory(kRegisterDevice);
   ASSERT_EQ(memory.size(), 256u);
   for (uint8_t r = 3; r < 14; ++r) EXPECT_EQ(memory[r], 0xA0 + r) << int(r);
   EXPECT_EQ(memory[14], 0);
 
-  // Read 11 bytes from register 3: address, register, repeated start for reading.
-  ASSERT_TRUE(bus.Transmit(0x90, kRegisterDevice));
-  bus.Transmit(0x10, 3);
-  ASSERT_TRUE(bus.Transmit(0x90, kRegisterDevice | 1));
-  for (uint8_t r = 3; r < 13; ++r) EXPECT_EQ(bus.Receive(0x20), 0xA0 + r);
-  EXPECT_EQ(bus.Receive(0x68), 0xA0 + 13);
+  // Read the 11 bytes back from register 3 on, in one transaction.
+  EXPECT_EQ(bus.ReadBlock(kRegisterDevice, 3, 11),
+            (Bytes{0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD}));
   EXPECT_EQ(adapter.GetCounters().protocolErrors, 0u);
 }
 
@@ -102,13 +120,13 @@
   Master bus(adapter);
   bus.Init();
   // Header A2 10 55 03: register 0x10, then 0x55 and 0x03 land at 0x10 and 0x11.
-  ASSERT_TRUE(bus.Transmit(0x90, kRegisterDevice));
-  ASSERT_TRUE(bus.Transmit(0x10, 0x10));
-  ASSERT_TRUE(bus.Transmit(0x10, 0x55));
-  ASSERT_TRUE(bus.Transmit(0x10, 0x03));
-  EXPECT_EQ(bus.Receive(0x20), 0x00);  // register 0x12
-  bus.Receive(0x20);
-  bus.Receive(0x68);
+  ASSERT_TRUE(bus.Transmit(kStart, kRegisterDevice));
+  ASSERT_TRUE(bus.Transmit(kWrite, 0x10));
+  ASSERT_TRUE(bus.Transmit(kWrite, 0x55));
+  ASSERT_TRUE(bus.Transmit(kWrite, 0x03));
+  EXPECT_EQ(bus.Receive(kRead), 0x00);  // register 0x12
+  bus.Receive(kRead);
+  bus.Receive(kReadStop);
   const Bytes memory = adapter.I2cDeviceMemory(kRegisterDevice);
   EXPECT_EQ(memory[0x10], 0x55);
   EXPECT_EQ(memory[0x11], 0x03);
@@ -118,8 +136,8 @@
   Adapter adapter;
   Master bus(adapter);
   bus.Init();
-  EXPECT_FALSE(bus.Transmit(0x90, 0x40));
-  EXPECT_EQ(bus.Receive(0x68), 0xFF);
+  EXPECT_FALSE(bus.Transmit(kStart, 0x40));
+  EXPECT_EQ(bus.Receive(kReadStop), 0xFF);
 }
 
 TEST(I2cBus, BusyReadsShowTransferInProgressFirst) {
@@ -127,16 +145,42 @@
   Master bus(adapter);
   bus.Init();
   WriteReg(adapter, kData, kRegisterDevice);
-  WriteReg(adapter, kCommandStatus, 0x90);
+  WriteReg(adapter, kCommandStatus, kStart);
   EXPECT_EQ(adapter.Register(kCommandStatus), kTransferInProgress);  // inspection does not count down
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadReg(adapter, kCommandStatus), kTransferInProgress) << i;
   EXPECT_EQ(ReadReg(adapter, kCommandStatus), 0x00);
 }
 
+TEST(I2cBus, RegisterPointerWrapsFromTheLastRegisterToTheFirst) {
+  Adapter adapter;
+  Master bus(adapter);
+  bus.Init();
+  const Bytes block{0x11, 0x22, 0x33, 0x44};
+  bus.WriteBlock(kRegisterDevice, 0xFE, block);
+  const Bytes memory = adapter.I2cDeviceMemory(kRegisterDevice);
+  ASSERT_EQ(memory.size(), 256u);
+  EXPECT_EQ((Bytes{memory[0xFE], memory[0xFF], memory[0x00], memory[0x01]}), block);
+  EXPECT_EQ(bus.ReadBlock(kRegisterDevice, 0xFE, block.size()), block);
+}
+
+TEST(I2cBus, DeviceRegistersSurvivePowerLossButNotAReset) {
+  Adapter adapter;
+  Master bus(adapter);
+  bus.Init();
+  const Bytes block{0x5A, 0xA5};
+  bus.WriteBlock(kCompanion, 0x30, block);
+  adapter.PowerDown();
+  bus.Init();  // the enable bit went with the power
+  EXPECT_EQ(bus.ReadBlock(kCompanion, 0x30, block.size()), block);
+  adapter.Reset();
+  bus.Init();
+  EXPECT_EQ(bus.ReadBlock(kCompanion, 0x30, block.size()), (Bytes{0x00, 0x00}));
+}
+
 TEST(I2cBus, CommandsWhileDisabledAreCountedAndIgnored) {
   Adapter adapter;
   WriteReg(adapter, kData, kCompanion);
-  WriteReg(adapter, kCommandStatus, 0x90);
+  WriteReg(adapter, kCommandStatus, kStart);
   EXPECT_EQ(adapter.GetCounters().faults[static_cast<size_t>(Fault::I2cDisabled)], 1u);
   EXPECT_EQ(adapter.GetCounters().i2cTransfers, 0u);
 }
